The order-actions tests await the store's coroutines, but the screens reach those actions through the `start...` entries, which QML calls by name and does not wait for. Nothing in this file exercises those entries, so one that passes a wrong argument, starts another action or can no longer be invoked from QML would go unnoticed. Cover the entries for persons, table name, comments, receipt language, cancel, order analysis, discount removal, and loading and resetting the discount rules. Include a takeaway comment and cases where nothing may be sent. Keep the awaited checks as strict as they are.

The tests call actions such as `getOrderAnalysis()` and `updateTableName()` directly and wait for the returned task. That is how C++ callers use the store. QML cannot do that, so each of these actions has a matching `start...` invokable that starts the coroutine and returns. The screens depend on that thin layer, and these tests never go through it.

Thin forwarding code can still be wrong in ways that awaited tests cannot detect. `startUpdateTableName` takes a name and a flag for a free table, and forwarding the wrong flag would send the name to the wrong endpoint. `startRemoveOrderDiscount` takes no arguments at all, so it has to choose the kind and the removal flag itself. An entry that loses its `Q_INVOKABLE` still compiles for C++ callers and fails only when a screen calls it.

For that last reason I do not want the new tests to call the entries as ordinary member functions. A small helper, `startByName`, goes through `QMetaObject::invokeMethod` with the entry's name and a `QVariantList`. The call returns false when no invokable with that name and those argument types exists, so a `QVERIFY` around it turns a missing entry into a failure. The entries I cover take at most two arguments, so the helper needs two argument slots and refuses a longer list.

An alternative is a data column holding a `std::function` per row. It would be type-safe, but it would bypass the meta-object system, which is the part that QML relies on. Loading a QML engine to evaluate expressions would be closer still to the screens, but it is far heavier than what is needed to check a name and its argument types.

The expected requests are already known, because the awaited rows spell them out. Copying those long raw strings would give two places to change whenever a body changes. I therefore name the six bodies that both kinds of test need, and the awaited rows refer to the same constants. The bytes themselves stay identical, so the awaited comparisons are exactly as strict as before.

In `startedAction` I compare the body as parsed JSON rather than as bytes. The language and cancel bodies are written in the new rows, and I do not want to claim a key order for them. For the shared bodies the awaited rows already pin the byte form, and the started test only has to show that the right action ran with the right values.

Take the name "Kostas" on a free table t1. The present row awaits `updateTableName` with true and expects `DineIn/CreateTableParametersForEmptyTable` to receive `NumberOfPersons` 0 and `TableTempText` "Kostas". If `startUpdateTableName` dropped the flag and passed false, that row would still pass, because it never calls the entry. The new row passes "Kostas" and true by name and waits for the same creation path, so such a mistake would leave the expected request missing.

The number of persons shows the ordinary case. With an occupied table, `startUpdateNumberOfPersons` called with 12 should produce a body whose `numberOfPersons` is 12 and whose `orderOrigin` is 1. On return from the call the count for that path must still be 0, because the test server handles requests from the event loop of the same thread and that loop has not run yet. That check expresses the promise that the entry does not wait, and only afterwards does the test poll for the request.

Order analysis fits its existing data table better than a test of its own. Each of its three cases gets a started twin, marked by a `started` column. The awaited branch still compares the notice at once. The started branch first calls `settle()`, then polls the notice, and then falls through to the same final comparisons. The wait matters for the case without a table, where a count of 0 proves little if an unwanted request has had no time to arrive.

Other silent cases deserve the same treatment. Without a table, the persons entry must not reach `DineIn/UpdateNumberOfCustomersInTable`. With a free table that has no order, the language entry must not reach `DineIn/UpdateLanguageAtDineInOrder`. Both tests wait before counting, and I count only the path in question, since that is the behaviour the case is about.

The comment entry has a second path in takeaway mode, where the order is changed in place. I keep my own shared pointer to the order, start the entry with "ring twice", and poll until the comment matches. Starting it again with an empty text must leave an empty string, which the "none" fallback distinguishes from a missing value. No dine-in comment request may follow, even though a table is also chosen.

The discount rules need some care, because the store is shared across the whole run. The new test first awaits `resetDiscounts()` so that it begins without rules, whatever ran before it. It then lowers the flags that the reset leaves set. The existing rules test lowers the same three flags by hand at its end, so one helper, `lowerFlags`, serves both, and `scriptDiscountRules` likewise gives both the same scripted reply.

Starting the load must make `hasDiscount()` true and emit `discountChanged`, since a QML binding on that property has nothing else to react to. Starting the reset must clear the rules, emit the signal again, and leave both `isLoading()` and the order store's `loadingOrder()` raised for the discount that normally follows. I wait once more before lowering the flags, so that a late step of the started coroutine does not raise one again and carry it into another test.

In `startedAction` I leave the busy flags unchecked. The entries probably run the same coroutines that the awaited tests examine, and those tests already check flags where they make a claim about them. The reload column is empty for the comment row for a similar reason: the awaited comment test looks at the request and the order, and I do not want the started row to assert a reload that nothing else in that area establishes.

@@ -14,13 +14,26 @@
 using nlohmann::json;
 
 namespace {
-// Kept as a QString so that the "refused" row of orderAnalysis_data can join it between two plain
+// Kept as a QString so that the "refused" rows of orderAnalysis_data can join it between two plain
 // literals with +.
 const QString kAnalysisFailed = QStringLiteral("Order analysis action failed");
+
+// Bodies that an action sends whether it is awaited or started from QML. The awaited tests compare
+// them as bytes, startedAction() compares them as parsed JSON.
+const QByteArray kCreateForPersons(
+    R"({"Offline":false,"OrderOrigin":2,"OrderStatus":1,"Language":2,"DineInData":{"TableId":"t1","NumberOfPersons":12,"TableTempText":""},"OrderProducts":[]})");
+const QByteArray kPersons(R"({"tableId":"t1","orderOrigin":1,"numberOfPersons":12})");
+const QByteArray kCreateForName(
+    R"({"Offline":false,"OrderOrigin":2,"OrderStatus":1,"Language":2,"DineInData":{"TableId":"t1","NumberOfPersons":0,"TableTempText":"Kostas"},"OrderProducts":[]})");
+const QByteArray kName(R"({"TableId":"t1","TempText":"Kostas"})");
+const QByteArray kComments(R"({"TableId":"t1","OrderComments":"no onions","OrderOrigin":2})");
+const QByteArray kDiscountRemoval(
+    R"({"OrderId":"o-1","TableId":"t1","OrderOrigin":2,"DiscountOnTotalOrder":true,"DiscountOnOrderProducts":false,"adHocDiscount":false,"DiscountPercentage":0.0,"DiscountAmount":0.0,"OrderProductsIds":null})");
 }
 
 // Drives the shared view models through the test server: a test chooses a table or a takeaway
-// order, awaits one store action, then checks the recorded request, the flags, the notice and the
+// order, awaits one store action or starts it by name as QML does, then checks what applies of the
+// recorded request, the flags, the notice and the
 // reloads. Most bodies are compared as raw bytes, so key order, key case and number format count:
 // 10.0 is not 10. The view models come from ServiceLocator once and live through the whole run, so
 // whatever a test leaves in them reaches the next one unless init() puts it back.
@@ -65,6 +78,30 @@
 
     // Waits for the reloads an action started.
     void settle() { QTest::qWait(150); }
+
+    // Calls a start... entry by its name, as QML does, so an entry that is no longer invokable or
+    // takes other arguments gives false. The entries under test take two arguments at most.
+    bool startByName(const QString &entry, const QVariantList &args = {}) {
+        QGenericArgument passed[2];
+        if (args.size() > 2) return false;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            passed[i] = QGenericArgument(args[i].typeName(), args[i].constData());
+        return QMetaObject::invokeMethod(store, entry.toLatin1().constData(), passed[0], passed[1]);
+    }
+
+    // Scripts discount rules with a single discount of 10%.
+    void scriptDiscountRules() {
+        server.on("GET", "Discount/AskDiscountList",
+                  ScriptedReply::json({{"DiscountOnTotalOrder", true}, {"DiscountOnOrderProducts", true}, {"AdHocDiscount", false},
+                                       {"DiscountTypes", json::array({{{"Id", "d1"}, {"Text", "10%"}, {"Amount", 10}, {"Type", 1}}})}}));
+    }
+
+    // Lowers the flags that a reset of the discount rules leaves set.
+    void lowerFlags() {
+        store->setIsLoading(false);
+        store->setIsServiceRequestLoading(false);
+        orders->setIsLoadingOrder(false);
+    }
 
 private slots:
     // The test server is put in place before any view model is fetched. If this step fails, Qt
@@ -110,9 +147,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("free table: its order is created with the number")
             << 1 << "DineIn/CreateTableParametersForEmptyTable"
-            << QByteArray(R"({"Offline":false,"OrderOrigin":2,"OrderStatus":1,"Language":2,"DineInData":{"TableId":"t1","NumberOfPersons":12,"TableTempText":""},"OrderProducts":[]})");
-        QTest::newRow("occupied table") << 2 << "DineIn/UpdateNumberOfCustomersInTable"
-                                        << QByteArray(R"({"tableId":"t1","orderOrigin":1,"numberOfPersons":12})");
+            << kCreateForPersons;
+        QTest::newRow("occupied table") << 2 << "DineIn/UpdateNumberOfCustomersInTable" << kPersons;
     }
 
     void persons() {
@@ -168,9 +204,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("free table: created with the name")
             << true << "Kostas" << "DineIn/CreateTableParametersForEmptyTable"
-            << QByteArray(R"({"Offline":false,"OrderOrigin":2,"OrderStatus":1,"Language":2,"DineInData":{"TableId":"t1","NumberOfPersons":0,"TableTempText":"Kostas"},"OrderProducts":[]})");
-        QTest::newRow("occupied table") << false << "Kostas" << "Table/SetTempTextOfTable"
-                                        << QByteArray(R"({"TableId":"t1","TempText":"Kostas"})");
+            << kCreateForName;
+        QTest::newRow("occupied table") << false << "Kostas" << "Table/SetTempTextOfTable" << kName;
         // An empty name stays an empty string in the body, unlike an empty comment, which
         // comments_data() expects as null.
         QTest::newRow("an empty name is sent as text") << false << "" << "Table/SetTempTextOfTable"
@@ -201,8 +236,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("body");     // empty: nothing sent
         QTest::addColumn<QString>("takeaway");    // the takeaway order's comments after; "-" untouched
-        QTest::newRow("table") << "dineIn" << "no onions"
-                               << QByteArray(R"({"TableId":"t1","OrderComments":"no onions","OrderOrigin":2})") << "-";
+        QTest::newRow("table") << "dineIn" << "no onions" << kComments << "-";
         QTest::newRow("table, removed") << "dineIn" << "" << QByteArray(R"({"TableId":"t1","OrderComments":null,"OrderOrigin":2})")
                                         << "-";
         QTest::newRow("takeaway, in place") << "Takeaway" << "ring twice" << QByteArray() << "ring twice";
@@ -266,26 +300,38 @@
         QTRY_VERIFY(server.count("TableCategory/GetAll") >= 1);
     }
 
-    // "same" stands for the notice posted before the action. In the last row the route exists but
-    // must not be called, so its status plays no part.
+    // "same" stands for the notice posted before the action. In the rows without a table the route
+    // exists but must not be called, so its status plays no part.
     void orderAnalysis_data() {
         QTest::addColumn<bool>("table");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("sent") << true << 200 << "info|Order analysis action has been sent|4000";
-        QTest::newRow("refused") << true << 500 << "error|" + kAnalysisFailed + "|4000";
-        QTest::newRow("no table: nothing") << false << 200 << "same";
+        QTest::addColumn<bool>("started"); // by name, as QML does, instead of awaited
+        QTest::newRow("sent") << true << 200 << "info|Order analysis action has been sent|4000" << false;
+        QTest::newRow("sent, started") << true << 200 << "info|Order analysis action has been sent|4000" << true;
+        QTest::newRow("refused") << true << 500 << "error|" + kAnalysisFailed + "|4000" << false;
+        QTest::newRow("refused, started") << true << 500 << "error|" + kAnalysisFailed + "|4000" << true;
+        QTest::newRow("no table: nothing") << false << 200 << "same" << false;
+        QTest::newRow("no table, started: nothing") << false << 200 << "same" << true;
     }
 
     void orderAnalysis() {
         QFETCH(bool, table);
         QFETCH(int, status);
         QFETCH(QString, expected);
+        QFETCH(bool, started);
         if (table) chooseTable(2);
         server.on("POST", "DineIn/OrderAnalysis", ScriptedReply::json(json::object(), status));
         app->postNotice(QStringLiteral("before"), QStringLiteral("info"), 1);
         const QString before = notice();
-        TestSupport::await(store->getOrderAnalysis());
+        if (started) {
+            QVERIFY(startByName("startGetOrderAnalysis"));
+            // Without a table an unwanted request gets time to arrive before it is counted.
+            settle();
+            QTRY_COMPARE(notice(), expected == "same" ? before : expected);
+        } else {
+            TestSupport::await(store->getOrderAnalysis());
+        }
         QCOMPARE(notice(), expected == "same" ? before : expected);
         QCOMPARE(server.count("DineIn/OrderAnalysis"), table ? 1 : 0);
     }
@@ -310,7 +356,7 @@
             << "same";
         QTest::newRow("removal: zeros on the whole order")
             << "order" << 0 << 200
-            << QByteArray(R"({"OrderId":"o-1","TableId":"t1","OrderOrigin":2,"DiscountOnTotalOrder":true,"DiscountOnOrderProducts":false,"adHocDiscount":false,"DiscountPercentage":0.0,"DiscountAmount":0.0,"OrderProductsIds":null})")
+            << kDiscountRemoval
             << "same";
         // The empty body means that only the notice and the missing reload are checked in this
         // row, not the bytes sent.
@@ -415,9 +461,7 @@
     // The three steps build on each other: rules are loaded, survive a failed reload, and are then
     // cleared by the reset.
     void discountRulesAndReset() {
-        server.on("GET", "Discount/AskDiscountList",
-                  ScriptedReply::json({{"DiscountOnTotalOrder", true}, {"DiscountOnOrderProducts", true}, {"AdHocDiscount", false},
-                                       {"DiscountTypes", json::array({{{"Id", "d1"}, {"Text", "10%"}, {"Amount", 10}, {"Type", 1}}})}}));
+        scriptDiscountRules();
         TestSupport::await(store->getDiscounts());
         QVERIFY(store->discount());
         QCOMPARE(store->discount()->discountTypes.size(), size_t(1));
@@ -433,9 +477,116 @@
         QVERIFY(orders->loadingOrder());
         // No discount follows here to lower the flags, so the test does it by hand; the view
         // models are shared and would otherwise stay busy.
-        store->setIsLoading(false);
-        store->setIsServiceRequestLoading(false);
-        orders->setIsLoadingOrder(false);
+        lowerFlags();
+    }
+
+    // The rows repeat requests of the awaited tests, so a difference here comes from the QML entry:
+    // a wrong argument, or another action behind the name.
+    void startedAction_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("status"); // of the table; 1 is free and has no order
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reload"); // asked for after the action; empty: not checked
+        QTest::newRow("persons, free table")
+            << "startUpdateNumberOfPersons" << QVariantList{12} << 1
+            << "DineIn/CreateTableParametersForEmptyTable" << kCreateForPersons << "Table/GetById/t1";
+        QTest::newRow("persons, occupied table")
+            << "startUpdateNumberOfPersons" << QVariantList{12} << 2
+            << "DineIn/UpdateNumberOfCustomersInTable" << kPersons << "Table/GetById/t1";
+        QTest::newRow("name, free table")
+            << "startUpdateTableName" << QVariantList{QStringLiteral("Kostas"), true} << 1
+            << "DineIn/CreateTableParametersForEmptyTable" << kCreateForName << "TableCategory/GetAll";
+        QTest::newRow("name, occupied table")
+            << "startUpdateTableName" << QVariantList{QStringLiteral("Kostas"), false} << 2
+            << "Table/SetTempTextOfTable" << kName << "TableCategory/GetAll";
+        QTest::newRow("comments")
+            << "startUpdateOrderComments" << QVariantList{QStringLiteral("no onions")} << 2
+            << "DineIn/UpdateCommentsInOrder" << kComments << "";
+        QTest::newRow("receipt language")
+            << "startUpdateReceiptLanguage" << QVariantList{3} << 2
+            << "DineIn/UpdateLanguageAtDineInOrder" << QByteArray(R"({"OrderId":"o-1","Language":3})") << "Table/GetById/t1";
+        QTest::newRow("cancel")
+            << "startCancelOrder" << QVariantList{} << 2
+            << "DineIn/CancelDineInOrder" << QByteArray(R"({"TableId":"t1","OrderId":"o-1","OrderOrigin":2})") << "TableCategory/GetAll";
+        QTest::newRow("discount removal")
+            << "startRemoveOrderDiscount" << QVariantList{} << 2
+            << "Discount/SetDiscount" << kDiscountRemoval << "Table/GetById/t1";
+    }
+
+    void startedAction() {
+        QFETCH(QString, entry);
+        QFETCH(QVariantList, args);
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reload);
+        chooseTable(status, status != 1);
+        QVERIFY(startByName(entry, args));
+        // The entry does not wait: the server needs this thread's event loop, which has not run yet.
+        QCOMPARE(server.count(path), 0);
+        QTRY_VERIFY(server.count(path) >= 1);
+        QCOMPARE(lastBody(path), json::parse(body.toStdString()));
+        if (!reload.isEmpty()) QTRY_VERIFY(server.count(reload) >= 1);
+    }
+
+    void startedWithoutTarget_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("table"); // a free one without an order
+        QTest::addColumn<QString>("path");
+        QTest::newRow("persons, no table") << "startUpdateNumberOfPersons" << false << "DineIn/UpdateNumberOfCustomersInTable";
+        QTest::newRow("language, no order") << "startUpdateReceiptLanguage" << true << "DineIn/UpdateLanguageAtDineInOrder";
+    }
+
+    void startedWithoutTarget() {
+        QFETCH(QString, entry);
+        QFETCH(bool, table);
+        QFETCH(QString, path);
+        if (table) chooseTable(1, false);
+        QVERIFY(startByName(entry, QVariantList{3}));
+        settle();
+        QCOMPARE(server.count(path), 0);
+    }
+
+    // In takeaway mode the entry changes the order in place, also while a table is chosen.
+    void startedTakeawayComment() {
+        chooseTable(2);
+        auto order = std::make_shared<OrderModel>();
+        order->comments = QStringLiteral("old");
+        orders->setCurrentTakeawayOrdersValue({order});
+        app->setModeValue(QStringLiteral("Takeaway"));
+        QVERIFY(startByName("startUpdateOrderComments", QVariantList{QStringLiteral("ring twice")}));
+        QTRY_COMPARE(order->comments.value_or(QStringLiteral("none")), QStringLiteral("ring twice"));
+        // Removed: an empty text, not a missing one.
+        QVERIFY(startByName("startUpdateOrderComments", QVariantList{QString()}));
+        QTRY_COMPARE(order->comments.value_or(QStringLiteral("none")), QString());
+        settle();
+        QCOMPARE(server.count("DineIn/UpdateCommentsInOrder"), 0);
+    }
+
+    // A screen learns of the rules only through discountChanged, so both steps must announce it.
+    void startedDiscountRules() {
+        // Begins without rules, whatever ran before.
+        TestSupport::await(store->resetDiscounts());
+        lowerFlags();
+        scriptDiscountRules();
+        QSignalSpy changed(store, &OrderSettingsViewModel::discountChanged);
+        QVERIFY(startByName("startGetDiscounts"));
+        QTRY_VERIFY(store->hasDiscount());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(store->discount()->discountTypes.size(), size_t(1));
+
+        settle();
+        changed.clear();
+        QVERIFY(startByName("startResetDiscounts"));
+        QTRY_VERIFY(!store->hasDiscount());
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_VERIFY(store->isLoading());
+        QTRY_VERIFY(orders->loadingOrder());
+        // The started reset may still be running; its last step must come before the flags go down.
+        settle();
+        lowerFlags();
     }
 };
 
